Extend the auto-delete tests to cover the space limit and the running recordings beyond selection. Today the space limit is checked only when recordings are picked. The preview on the pool and the background task are only ever given an empty list of running ids, or no source for one. A mistake there could send a recording still in progress to the Trash unnoticed. Tests should show that running and unfinished recordings count against the space limit but stay put, that a pass under that limit stops once the rest fits, and that preview and task honour the running ids.

Auto-delete has two limits and one important exception: a recording that is still running must not go, whatever its file says. The tests have to hold that exception at four levels, namely the selection, the preview on the blocking pool, the whole pass and the background task. I want to see where the space limit and the running ids actually meet at those levels, because a wrong answer there moves a file that is still in use.

The preview test on the pool calls cleanup_preview with `{}` as its last argument, so that argument could be dropped on the way to the selection and the test would still pass. The context in the first task test answers with an empty `std::vector<std::string>{}`, and the notification test leaves that member out altogether. Neither can tell whether the task uses the ids it gets.

The selection needs its own case first, since the other levels rest on it. The header says that only done and failed recordings are eligible, that running ids are held back, and that the space rule measures everything the age rule hasn't taken. So a recording that can't go must still use up part of the limit. The neighbouring test with the 150 GB kept recording makes that point for `keep`, and I want the same for a running recording and for unfinished ones.

I make the recordings that must stay the oldest in the library. If they were younger, a rule that wrongly considered them might never reach them, and the test would pass by luck. With "running" at 90 days, "recording" at 80 and "converting" at 70, any slip in eligibility shows as the first pick. The two that may go, "failed" at 9 days and "done" at 5, hold 3 GB each, and the three others hold 2 GB each.

The numbers work out as follows. The videos make 12 GB, so a limit of 12.01 GB picks nothing, with 0.01 GB to spare for the JSON files. At 9.01 GB the rule takes "failed", which leaves 9 GB of video, and stops. If the held-back 6 GB were left out of the total, only 6 GB would be measured and nothing would be picked, so this one limit also catches a wrong count. At 1 GB both eligible recordings go and the limit is still not met.

I also ask for the 9.01 GB limit without any running id. Then "running" is a finished recording like any other and goes first, which brings 12 GB to 10, and "failed" follows and brings it to 7. The same files and the same limit give two different answers, and the list of ids is the only difference. That shows the list itself is doing the work, not some other property of the recording.

For the preview I want the two limits together, because that is what the settings page can send. With an age limit of 75 days and a space limit of 4.01 GB over three 2 GB videos, the 90-day-old one is an age pick when nothing runs, and the remaining 4 GB fit. When its id is in the list, the age rule takes nothing, 6 GB exceed the limit, and the 60-day-old one becomes a space pick. The answer changes in both id and reason, so losing the ids between the caller and the pool can't go unseen.

The present preview test wraps its call in a lambda coroutine, with comments on why the values come in as parameters. Asking the preview two more times would repeat that lambda each time. A named coroutine, preview_task, has no captures to go wrong and keeps its parameters in its own frame, so the warning becomes unnecessary. It still turns an error into nullopt, because run_value default-constructs its result and Result has no default constructor.

Two tests now need rules with both limits set, so I give them a helper beside age() and space(), named age_and_space(). The existing test that builds `both` by hand uses it as well, with the same 30 days and 4.0 GB. Its rules, and therefore its expectations, stay as they are.

The whole pass needs a case where only the space limit is set. With a 2 GB running recording, a 3 GB one from yesterday and a 3 GB one five days old, a limit of 5.01 GB costs exactly the five-day-old one. If the pass lost the running id, it would take the running recording first, still be at 6 GB, and then take the other as well, so the count in the outcome would be 2 instead of 1. I compare the bytes with a preview taken beforehand, since the files can't be measured afterwards.

That test also looks for old.mp4 under the Trash's `files` folder, because a file that is gone from the library could just as well have been erased. The path follows the layout GIO uses for the home Trash, and the fixture empties that Trash for each test, so the name can't be changed by a clash with a leftover. A second pass with the same arguments must then give an empty outcome, and the activity file must still hold a single event. This pins down that the space rule comes to rest and doesn't nibble at the library on every pass.

For the task, the header promises that the running ids are asked for once, when the pass starts. I count the calls and run the same context twice. In the first run the callback names the only recording, which is 60 days old and so past the fixture's 30-day limit, and nothing may move, no event may be sent and no notification may be shown. Then I clear the list and run again, and the recording goes, with one library-changed event and one notification. The counter reads 1 after the first run and 2 after the second, which rules out an answer remembered from an earlier pass.

The callback refers to local variables by reference, so lifetimes matter. The Runtime is declared after them and is therefore destroyed first, and run_until blocks the test's thread until the task has ended. The test changes the list and reads the counter only between runs, so neither is touched from two threads at once. A plain int is enough.

I leave the work-folder lock out. The header names it as another reason to hold a recording back, but taking it from a test needs a function that probably lives with the recorder, and guessing at the lock file's name would tie this test to a detail it shouldn't know. The existing expectations all remain. The new ones follow from what the headers promise, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -79,6 +79,11 @@
 AutoDelete space(double gb)
 {
     return AutoDelete{.enabled = true, .max_age_days = std::nullopt, .max_total_gb = gb};
+}
+// Sets both limits, for the tests in which the two rules share the work.
+AutoDelete age_and_space(std::uint32_t days, double gb)
+{
+    return AutoDelete{.enabled = true, .max_age_days = days, .max_total_gb = gb};
 }
 
 // Recording b is still running and can't be picked, yet its files belong in the library's totals.
@@ -181,6 +186,32 @@
     }
 }
 
+// The three that have to stay are the oldest and hold 6 GB, which count against the limit though
+// none of them is picked. When no id is given as running, "running" is a finished recording like
+// any other and goes first.
+TEST(SelectAutoDelete, SpaceRuleCountsRunningAndUnfinishedRecordingsButLeavesThem)
+{
+    TempDir dir;
+    auto put = [&](std::string id, RecordingStatus status, int days, std::uint64_t bytes) {
+        put_recording(dir / id, recording(id, status, days_ago(days)), {{".mp4", bytes}});
+    };
+    put("running", RecordingStatus::Done, 90, 2 * kGB);
+    put("recording", RecordingStatus::Recording, 80, 2 * kGB);
+    put("converting", RecordingStatus::Converting, 70, 2 * kGB);
+    put("failed", RecordingStatus::Failed, 9, 3 * kGB);
+    put("done", RecordingStatus::Done, 5, 3 * kGB);
+    const Settings s = test::library_settings(dir.path());
+
+    // The videos make 12 GB; the spare 0.01 GB covers the JSON files.
+    EXPECT_EQ(picks(preview(s, space(12.01), {"running"})), std::vector<Pick>{});
+    EXPECT_EQ(picks(preview(s, space(9.01), {"running"})),
+              (std::vector<Pick>{{"failed", "space"}}));
+    EXPECT_EQ(picks(preview(s, space(1.0), {"running"})),
+              (std::vector<Pick>{{"failed", "space"}, {"done", "space"}}));
+    EXPECT_EQ(picks(preview(s, space(9.01))),
+              (std::vector<Pick>{{"running", "space"}, {"failed", "space"}}));
+}
+
 // The kept video's 150 GB exceed the 100 GB limit by themselves. The selection still takes both
 // others rather than giving up, and ends with the library over its limit. "a" goes first because
 // it is a day older, though it was written last.
@@ -217,7 +248,7 @@
                   {{".mp4", 5 * kGB}});
     const Settings s = test::library_settings(dir / "save", {dir / "more"});
 
-    AutoDelete both{.enabled = true, .max_age_days = 30, .max_total_gb = 4.0};
+    const AutoDelete both = age_and_space(30, 4.0);
     EXPECT_EQ(picks(preview(s, both)), (std::vector<Pick>{{"old", "age"}, {"in-save", "space"}}));
     // Without the age rule the old one is the first space pick.
     EXPECT_EQ(picks(preview(s, space(4.0))),
@@ -261,6 +292,17 @@
               R"({"items":[],"bytes":0,"library_bytes":0,"library_count":0})");
 }
 
+// cleanup_preview with an error turned into nullopt, which the callers' ASSERT catches: run_value
+// needs a result that it can default-construct.
+Task<std::optional<CleanupPreview>> preview_task(Settings s, AutoDelete rules,
+                                                 std::vector<std::string> running)
+{
+    auto answer = co_await cleanup_preview(std::move(s), rules, std::move(running));
+    if (!answer)
+        co_return std::nullopt;
+    co_return std::move(answer).value();
+}
+
 // The preview answers what the given rules would take, even while auto-delete is off. The call
 // passes no time, so the recording is dated 90 days back from the real clock.
 TEST(CleanupPreview, RunsOnThePoolWithRulesAsGivenIgnoringEnabled)
@@ -271,19 +313,34 @@
     Runtime rt(1);
     AutoDelete rules = age(30);
     rules.enabled = false;
-    auto p = test::run_value(rt.executor(),
-                             [](Settings s, AutoDelete r) -> Task<std::optional<CleanupPreview>> {
-                                 // The settings and rules come in as parameters because a
-                                 // coroutine keeps those in its own frame, while captures would
-                                 // stay in the lambda object. An error becomes nullopt, which the
-                                 // ASSERT below catches.
-                                 auto answer = co_await cleanup_preview(std::move(s), r, {});
-                                 if (!answer)
-                                     co_return std::nullopt;
-                                 co_return std::move(answer).value();
-                             }(test::library_settings(dir.path()), rules));
+    const auto p = test::run_value(rt.executor(),
+                                   preview_task(test::library_settings(dir.path()), rules, {}));
     ASSERT_TRUE(p);
     EXPECT_EQ(picks(*p), (std::vector<Pick>{{"old", "age"}}));
+}
+
+// With nothing running, the age rule takes the oldest and the other 4 GB fit. Held back by its id,
+// the oldest stays, and the space rule has to take the next one instead.
+TEST(CleanupPreview, HoldsBackTheRunningIdsItIsGiven)
+{
+    TempDir dir;
+    auto put = [&](std::string id, int days) {
+        put_recording(dir / id,
+                      recording(id, RecordingStatus::Done, utc_now() - seconds(days * 86'400)),
+                      {{".mp4", 2 * kGB}});
+    };
+    put("oldest", 90);
+    put("old", 60);
+    put("new", 1);
+    const Settings s = test::library_settings(dir.path());
+    const AutoDelete rules = age_and_space(75, 4.01);
+    Runtime rt(1);
+    const auto idle = test::run_value(rt.executor(), preview_task(s, rules, {}));
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(picks(*idle), (std::vector<Pick>{{"oldest", "age"}}));
+    const auto busy = test::run_value(rt.executor(), preview_task(s, rules, {"oldest"}));
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(picks(*busy), (std::vector<Pick>{{"old", "space"}}));
 }
 
 TEST(AutoDeleteNotification, Body)
@@ -362,6 +419,32 @@
     EXPECT_EQ(told[0].recording, "");
 }
 
+// Only the space limit is set here. The pass moves the older of the two that may go, which is
+// enough, so a second pass finds nothing to do and adds nothing to the Activity file.
+TEST_F(AutoDeletePass, SpaceRuleMovesUntilTheRestFitsAndThenRests)
+{
+    settings_.auto_delete = space(5.01);
+    const std::vector<std::string> running{"running"};
+    put_recording(dir_ / "save/running", recording("running", RecordingStatus::Done, days_ago(9)),
+                  {{".mp4", 2 * kGB}});
+    put_recording(dir_ / "save/new", recording("new", RecordingStatus::Done, days_ago(1)),
+                  {{".mp4", 3 * kGB}});
+    put_recording(dir_ / "more/old", recording("old", RecordingStatus::Done, days_ago(5)),
+                  {{".mp4", 3 * kGB}});
+    const auto expected = preview(settings_, settings_.auto_delete, running);
+
+    EXPECT_EQ(run_auto_delete(settings_, running, kNow), (AutoDeleteOutcome{1, expected.bytes}));
+    EXPECT_TRUE(fs::exists(trash_ / "files/old.mp4")); // moved, not erased
+    EXPECT_FALSE(fs::exists(dir_ / "more/old.json"));
+    EXPECT_TRUE(fs::exists(dir_ / "save/new.json"));
+    EXPECT_TRUE(fs::exists(dir_ / "save/running.json"));
+
+    EXPECT_EQ(run_auto_delete(settings_, running, kNow), AutoDeleteOutcome{});
+    const auto told = read_activity_events(activity_file());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].detail, "Someone: Title of old");
+}
+
 // Unlike the preview, the pass obeys the switch. It leaves no trace either: no log line, and the
 // activity file isn't even created.
 TEST_F(AutoDeletePass, DisabledRulesMoveNothing)
@@ -452,6 +535,36 @@
     EXPECT_EQ(
         desktop.notes(),
         (FakeDesktop::Pairs{{"Auto-delete", "Moved 1 old recording (1.5 GB) to the Trash."}}));
+}
+
+// Every pass asks once for the running ids. What the first pass holds back goes in the second,
+// when its id is no longer in the answer.
+TEST_F(AutoDeletePass, TaskAsksForTheRunningIdsOnceAPass)
+{
+    FakeDesktop desktop;
+    SettingsStore store(settings_, dir_ / "settings.json");
+    put_recording(dir_ / "save/old",
+                  recording("old", RecordingStatus::Done, utc_now() - seconds(60 * 86'400)));
+    // Touched here only between the runs, so neither needs a lock.
+    std::vector<std::string> running{"old"};
+    int asked = 0;
+    const AutoDeleteContext context{&store, &desktop, [&] {
+                                        ++asked;
+                                        return running;
+                                    }};
+    Runtime rt(1);
+    test::run_until(rt.executor(), auto_delete_task(context));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(fs::exists(dir_ / "save/old.mp4"));
+    EXPECT_TRUE(desktop.events().empty());
+    EXPECT_TRUE(desktop.notes().empty());
+
+    running.clear();
+    test::run_until(rt.executor(), auto_delete_task(context));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(fs::exists(dir_ / "save/old.mp4"));
+    EXPECT_EQ(desktop.events(), (FakeDesktop::Pairs{{"library-changed", "null"}}));
+    EXPECT_EQ(desktop.notes().size(), 1u);
 }
 
 // The setting silences the notification alone; the page still gets its event, or it would go on
